Once a simulator source has opened a socket, Winsock stays started for the rest of the process, even after every source has been switched off and its socket closed. The start is never given back. A program whose coupling is idle should hold no network resources, as if the coupling had never run. We want Winsock released when the last UDP socket closes, and started again at the next open. Closing one source must not disturb another that is still open. An open that fails after Winsock has started should also leave nothing held, and its own error should still be the last Winsock error.

Today OpenUdpSocket looks at the file-level flag `started`, calls WSAStartup if it is false, and sets it to true on success. No code ever sets it back. CloseUdpSocket calls closesocket, resets the handle to INVALID_SOCKET and stops there, so no WSACleanup matches the start. The flag can only say that Winsock was started once, not whether anything still needs it.

Take the DCS listener, which opens with `anyInterface` false, a local port such as 49711 and no peer. At present the first open makes one WSAStartup call and `started` becomes true. When the source closes, the handle goes away but Winsock still counts one start for the process, and it keeps that count until exit. With the new behaviour the open takes one start, the close gives it back, and the count is 0 again.

The obvious small step is to turn `started` into a counter of open sockets and call WSACleanup when it reaches zero. I decide against it, because Winsock already keeps exactly this count: each successful WSAStartup in a process must be matched by one WSACleanup, and only the last one releases the library. A second count in this file would duplicate that one and could drift from it. So every socket takes its own start and gives it back when it closes, and the flag disappears.

This also avoids a question about threads. A plain `bool` is not synchronised, and a plain counter would be worse, since a lost increment could release Winsock while a socket is still in use. The sources probably all run on one thread, but with one start per socket I need not rely on that, because the shared count belongs to Winsock.

With two sources the difference is easy to follow. If DCS and X-Plane are both open, the present code has made one start for the two of them; the new code makes two. Closing DCS takes the count from 2 to 1, so the X-Plane handle keeps working. Closing X-Plane takes it to 0 and Winsock is released. A later open calls WSAStartup again and continues as usual.

The failure paths in OpenUdpSocket matter as much as the close. There are three points after the start where it gives up: socket() returns INVALID_SOCKET, the non-blocking mode or the bind fails, or the connect to the peer fails. In each case the caller gets INVALID_SOCKET, and CloseUdpSocket does nothing with that value, so the caller has no means of giving the start back. OpenUdpSocket has to do it before it returns. If WSAStartup itself fails, there is nothing to give back, and that path must not call WSACleanup.

The three points need the same treatment, so I put it in one helper, AbandonOpen, which returns INVALID_SOCKET for the caller to pass on. It shares ReleaseSocket with the normal close. ReleaseSocket skips closesocket when there is no handle, which is the case after a failed socket(), and always calls WSACleanup. The handle is closed first, because closesocket needs Winsock to be still running.

There is one side effect to guard against. When socket() fails today, the function returns immediately, so WSAGetLastError still gives the reason. A WSACleanup in between may overwrite it. AbandonOpen therefore reads the error first and sets it again at the end. Suppose the port is already taken and bind fails with WSAEADDRINUSE, which is 10048. At present closesocket runs after that and may change the last error, and the start stays held. Afterwards the result is still INVALID_SOCKET, the last error is 10048, and the count is back where it was before the call.

A repeated close must not release twice, since that would take away a start that belongs to another socket. The existing test against INVALID_SOCKET already covers this as long as the release stays inside it: the first close resets the handle through the reference, and a second call with the same variable skips the whole block. The signatures stay as they are, and both sources already close through CloseUdpSocket, so they need no change.

The cost is that an open with no other socket alive now goes through a full Winsock start, where today only the first open does. That is acceptable for something that happens when a source is switched on. It still has to be checked whether a source retries a failing open at a high rate, because each attempt would then start and release the library. It is also worth checking that no other Winsock code in the program leans on the start made here; such code should hold its own. The comment at the top of the file has to describe the new ownership, and the one above CloseUdpSocket should say why the release happens only once.

A test can pin this down without knowing the internals. With no other start held, open and close a socket, then call socket() directly and expect WSANOTINITIALISED. Next, open two sockets, close the first one twice, and check that the second can still send. Finally, open on a port that is already bound and check for INVALID_SOCKET with WSAEADDRINUSE as the last error, then close the socket that holds the port and check again that Winsock is no longer started.

@@ -1,8 +1,10 @@
 /*
- * Opens, uses and closes the UDP sockets of the simulator sources. OpenUdpSocket starts Winsock
- * when needed, so it has to come before the sends and receives, which work on the handle it
- * returned. SimAddress holds host and port in the computer's byte order; they are turned to
- * network order on the way out and back on the way in.
+ * Opens, uses and closes the UDP sockets of the simulator sources. Each open socket holds its own
+ * start of Winsock: OpenUdpSocket takes it, so it has to come before the sends and receives, which
+ * work on the handle it returned, and CloseUdpSocket gives it back. Closing the last socket thus
+ * releases Winsock, and the next open starts it again.
+ * SimAddress holds host and port in the computer's byte order; they are turned to network order on
+ * the way out and back on the way in.
  */
 #include "sim/udp_services.h"
 
@@ -11,8 +13,30 @@
 
 namespace {
 
-// Set only after WSAStartup succeeds, so a failed start is tried again at the next open.
-bool started = false;
+// Winsock itself counts the successful starts of the process and is released when each of them
+// has been given back. One start per socket therefore needs no count here.
+bool StartWinsock() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Closes the socket, if there is one, and gives back the start that was taken for it. The socket
+// goes first, while Winsock is sure to be running.
+void ReleaseSocket(SOCKET s) {
+    if (s != INVALID_SOCKET) {
+        closesocket(s);
+    }
+    WSACleanup();
+}
+
+// Undoes an open that failed after the start. The calls made here may overwrite the error that
+// stopped it, so that one is put back as the last error.
+SOCKET AbandonOpen(SOCKET s) {
+    const int error = WSAGetLastError();
+    ReleaseSocket(s);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
 
 sockaddr_in SocketAddress(uint32_t host, uint16_t port) {
     sockaddr_in address{};
@@ -25,31 +49,26 @@
 } // namespace
 
 SOCKET OpenUdpSocket(bool anyInterface, uint16_t localPort, const SimAddress* peer) {
-    if (!started) {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            return INVALID_SOCKET;
-        }
-        started = true;
+    // From here on, every failure has to give the start back: the caller gets no handle to close.
+    if (!StartWinsock()) {
+        return INVALID_SOCKET;
     }
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        return s;
+        return AbandonOpen(s);
     }
     u_long nonBlocking = 1;
     const sockaddr_in local = SocketAddress(anyInterface ? INADDR_ANY : INADDR_LOOPBACK, localPort);
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
         bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
+        return AbandonOpen(s);
     }
     // Connecting a UDP socket sends nothing: it fixes the peer whose datagrams the system lets
     // through.
     if (peer != nullptr) {
         const sockaddr_in remote = SocketAddress(peer->host, peer->port);
         if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-            closesocket(s);
-            return INVALID_SOCKET;
+            return AbandonOpen(s);
         }
     }
     // Without this, a request that found no X-Plane listening makes the next receive fail with
@@ -62,10 +81,11 @@
 }
 
 // The handle is reset through the reference, so a second close does nothing and callers can test
-// it to see whether a socket is open.
+// it to see whether a socket is open. It also keeps the starts of Winsock balanced: a second
+// release would take away the one that another open socket still needs.
 void CloseUdpSocket(SOCKET& s) {
     if (s != INVALID_SOCKET) {
-        closesocket(s);
+        ReleaseSocket(s);
         s = INVALID_SOCKET;
     }
 }
